The pause panel's Resume and Quit buttons each spell out the same click handling, including the check that the menu still exists. That check is what keeps a click harmless once the menu is gone, so it should be written in one place and hold for both buttons. The panel's objects, names, labels and click behaviour must stay exactly as they are.

PausePanel makes a Ref named owner from the menu, then calls LabelledButton twice and adds a lambda to the onClick of each returned button. The two lambdas differ only in the method they call, owner->Resume() or owner->Quit(). The capture, the if (owner) test and the braces are repeated. LabelledButton itself returns a bare button with no handler, so the rule that a click must survive the loss of the menu lives in its caller, in a comment and two copies of the test. A third button would need a third copy, and a forgotten test would call a method through a null pointer.

I want the function that makes the button to attach the guarded handler as well. It takes the PauseMenu and a pointer to one of its member functions, builds the Ref itself and adds the one lambda. Resume and Quit are both public, take no arguments and return void, so a single type, void (game::PauseMenu::*)(), fits both. The function then serves only pause menu buttons, so I rename it MenuButton. It no longer needs to return the button, because PausePanel uses the result only to reach onClick.

Accepting a std::function as the handler would be more general, but each call would still have to capture the Ref and test it, which is the very part I want to write once. I also considered dropping the separate label, since "Resume" and "Quit" each appear as both name and label. I keep both parameters: the object names are part of kResumePath and kQuitPath, while the label is only the text a player reads, and rewording that text should not break a path.

The lambda must hold the Ref by value and not the menu reference, because it outlives the call that creates it. Take a click on Quit while the menu exists: today owner is non-null and owner->Quit() runs; afterwards the same test passes and ((*owner).*action)() runs with action equal to &game::PauseMenu::Quit, so the same method is called once. If the menu has been destroyed but the button still receives a click, owner reads null in both versions and nothing is called. The dereference stays inside the test, so a null Ref is never dereferenced.

The face, its size, its colour, the label's font size and targetGraphic stay as they are, and the Resume button is still created before the Quit button. The comment about the Ref moves next to the lambda it describes. A test should click the objects at kResumePath and kQuitPath with the panel open, and check that the first ends the pause and the second raises OnQuit. That would catch the two member pointers being swapped, which is the one new mistake this form allows. A further case could destroy only the PauseMenu component, invoke a button's onClick and expect no call.

@@ -52,8 +52,10 @@
 using ride_hud::kMargin;
 
 struct HudBuilder : UiBuilder {
-    engine::Button* LabelledButton(const std::string& name, GameObject* parent, Vector2 offset,
-                                   const std::string& label) {
+    // A labelled button that calls `action` on the pause menu when it is clicked.
+    void MenuButton(const std::string& name, GameObject* parent, Vector2 offset,
+                    const std::string& label, game::PauseMenu& menu,
+                    void (game::PauseMenu::*action)()) {
         const Vector2 size = ride_hud::kButtonSize;
         engine::Image* face =
             Panel(name, parent, {.offset = offset, .size = size}, ride_hud::kButtonColor);
@@ -61,7 +63,14 @@
               kButtonLabelColor);
         auto* button = face->gameObject()->AddComponent<engine::Button>();
         button->targetGraphic = face;
-        return button;
+        // The click handler keeps this reference and tests it before the call, so a click does
+        // nothing once the menu is gone.
+        engine::Ref<game::PauseMenu> owner = &menu;
+        button->onClick.Add([owner, action] {
+            if (owner) {
+                ((*owner).*action)();
+            }
+        });
     }
 
     // Children count their offsets from the panel's centre, the default of UiPlacement. The panel
@@ -180,19 +189,9 @@
         GameObject* box = Panel("Box", dimmer, {.size = {640, 460}}, kPanelColor)->gameObject();
         Label("Title", box, {.offset = {0, 140}, .size = {560, 100}}, "Paused", 80,
               TextAnchor::MiddleCenter);
-        // The click handlers keep this reference and test it before each call, so a click does
-        // nothing once the menu is gone.
-        engine::Ref<game::PauseMenu> owner = &menu;
-        LabelledButton("Resume", box, ride_hud::kResumeOffset, "Resume")->onClick.Add([owner] {
-            if (owner) {
-                owner->Resume();
-            }
-        });
-        LabelledButton("Quit", box, ride_hud::kQuitOffset, "Quit")->onClick.Add([owner] {
-            if (owner) {
-                owner->Quit();
-            }
-        });
+        MenuButton("Resume", box, ride_hud::kResumeOffset, "Resume", menu,
+                   &game::PauseMenu::Resume);
+        MenuButton("Quit", box, ride_hud::kQuitOffset, "Quit", menu, &game::PauseMenu::Quit);
         dimmer->SetActive(false);
         return dimmer;
     }
